On the custom-drawn toolbar, a group's pop-up loses touch with its drop-down tool. Clicking a second drop-down opens its group without closing the first, and clicking an ordinary tool in the row leaves an open group standing. A group also stays open when its drop-down is removed or hidden for lack of room, and stays behind when the row's layout moves the drop-down. Make a click on the row leave at most the clicked drop-down's group open, let Escape typed on a row tool close open groups, and keep an open group with its drop-down, or close it when that tool goes.

`tool_clicked` only ever opens. When the tool is a `GUI_TOOL_DROPDOWN` with a group, it calls `show_at(true, tool, nullptr)`, and then it raises the toolbar's click event. It does nothing about a group that is already open. A pop-up never takes the activation, so I cannot count on a loss of focus to close the first group when the user clicks elsewhere on the row.

Take two drop-downs with identifiers 7 and 8, each with a group. Today a click on 7 shows its pop-up, and a click on 8 shows the second one while nothing in `tool_clicked` hides the first. A click on a plain button afterwards skips the drop-down branch, so both stay. With the new lines, the click on 8 hides the pop-up of 7 before opening its own, and the click on the plain button hides the pop-up of 8.

The same gap exists where the drop-down itself goes away. In `layout`, a tool that does not fit gets `show(false)` and the loop continues, so an open group would hang under a spot where nothing is drawn. In `remove`, the tool is detached from the row, but its group's pop-up is not told. Both places need to close the group of the tool in question, and only that one.

Layout can also move a drop-down that stays shown. Suppose the first tool is 16 wide and the drop-down comes next: it sits at x = 5 + 16 + 5 = 26. If the first tool grows to 40, the next layout moves the drop-down to 50, but its open pop-up stays where `show_at` put it for 26. I compare the tool's position and size before and after the layout step, and call `show_at` again only when they differ and the group is visible. The size matters as well as the position, because the pop-up opens just below its anchor and a taller bar moves that edge. A layout that changes nothing about the tool therefore does not place the pop-up again.

All of this needs one question answered the same way everywhere: which pop-up belongs to this tool as a drop-down? I put it in a small helper, `DropdownGroup`, which returns null for any other kind of tool. The kind check matters in `layout`, because an ordinary tool's identifier could equal a group's identifier, and hiding that tool must not close an unrelated group.

Closing every other group could walk the `groups` map directly, but that member is private and the row's listener needs the operation too. The public `entries` and `get_group` are enough, so a free function beside the other file-local helpers does the job without changing the class. It first collects the pop-ups and only then hides them. Hiding can run listeners, and one of them might take a tool out of the toolbar, which would disturb a loop still running over `entries`. The group map keeps its pop-ups when a tool is removed, so the collected pointers should stay valid.

Escape belongs with this. `RowToolListener` has no key handler, so Escape typed on the drop-down in the row does not close the group from there. I add one that closes the open groups. It does not mark the event handled, so the key still reaches any later listener of the tool, and with no group open it has no effect.

In `remove`, the order matters. The existing comment says the front erases the entry once the call returns, so the identifier can still be looked up at the start of the function. I close the group there, before the tool is detached. The group itself and its tools stay as they are; only the pop-up is hidden, and only if it is visible.

I leave a second click on the same drop-down alone: its group is passed as the one to keep, and `show_at` runs again as it does now. Turning that click into a toggle would be a separate decision about behaviour. There is one limit I accept: groups are looked up by identifier, so two drop-downs with the same identifier share one pop-up, and hiding or moving either of them affects it. That follows from the lookup itself, and giving drop-downs distinct identifiers avoids it.

A test should open group 7, click drop-down 8 and expect only the pop-up of 8 to be visible, then click a plain tool and expect neither. It should send Escape to a row tool with a group open. For layout, a width of 100 gives a right limit of 90, so a drop-down at 50 fits at width 40 and is hidden at 41, and its pop-up should stay or close accordingly. Growing the tool before an open drop-down should move the pop-up along with it. Removing the drop-down should hide the pop-up, while `get_group` still returns it.

@@ -18,6 +18,28 @@
 gui_tool_group_panel* Panel(std::intptr_t key) { return reinterpret_cast<gui_tool_group_panel*>(key); }
 gui_tool* ToolOf(const gui_event& e) { return static_cast<gui_tool*>(e.sender); }
 
+// The pop-up a click on the tool opens; null for a tool that is no drop-down
+// or has no group.
+gui_popup* DropdownGroup(const gui_custom_toolbar& bar, const gui_tool* tool, std::int32_t id) {
+  return tool->get_kind() == GUI_TOOL_DROPDOWN ? bar.get_group(id) : nullptr;
+}
+
+void CloseGroup(gui_popup* popup) {
+  if (popup && popup->is_visible()) popup->show(false);
+}
+
+// Closes the open groups of the bar's drop-downs, but for `kept` (null: every
+// one). They are collected first: a listener that hears a pop-up close may
+// take tools out of the bar.
+void CloseGroups(const gui_custom_toolbar& bar, const gui_popup* kept) {
+  std::vector<gui_popup*> others;
+  for (const auto& [tool, id] : bar.entries) {
+    gui_popup* popup = DropdownGroup(bar, tool, id);
+    if (popup && popup != kept) others.push_back(popup);
+  }
+  for (gui_popup* popup : others) CloseGroup(popup);
+}
+
 class RowListener : public gui_event_handler {
  public:
   void on_resize(gui_size_event& e, std::intptr_t key) override { Bar(key)->row_resized(e.size); }
@@ -30,6 +52,10 @@
 
 class RowToolListener : public gui_event_handler {
  public:
+  // The pop-up never takes the activation: Escape may be typed on the row.
+  void on_key_down(gui_key_event& e, std::intptr_t key) override {
+    if (e.code == kEscape) CloseGroups(*Bar(key), nullptr);
+  }
   void on_click(gui_mouse_event& e, std::intptr_t key) override {
     if (Bar(key)->tool_clicked(ToolOf(e))) e.set_handled();
   }
@@ -187,7 +213,9 @@
 }
 
 void gui_custom_toolbar::remove(gui_tool* tool) {
-  // The front erases the entry itself once this returns.
+  // The front erases the entry itself once this returns: until then the
+  // identifier names the group, which does not stay open without its drop-down.
+  CloseGroup(DropdownGroup(*this, tool, front->get_tool_id(tool)));
   Detach(row, tool);
   tool->remove_listener(&gRowToolListener, reinterpret_cast<std::intptr_t>(this));
   if (checked_radio == tool) checked_radio = nullptr;
@@ -218,13 +246,20 @@
     // A tool that does not fit is hidden; a later, narrower one may still fit.
     if (x + width > right) {
       tool->show(false);
+      // Nor does its group stay open beside a drop-down that is not shown.
+      CloseGroup(DropdownGroup(*this, tool, id));
       continue;
     }
+    const gui_rect before(tool->get_position(), tool->get_client_size());
     if (!tool->is_visible()) tool->show(true);
     tool->move({x, 5});
     tool->apply_size({width, height}, true);
     x += width + 5;
     tool->refresh(0, nullptr);
+    // An open group follows its drop-down to the new place.
+    const gui_rect after(tool->get_position(), tool->get_client_size());
+    gui_popup* group = DropdownGroup(*this, tool, id);
+    if (group && group->is_visible() && after != before) group->show_at(true, tool, nullptr);
   }
   needs_layout = false;
 }
@@ -240,8 +275,10 @@
 }
 
 bool gui_custom_toolbar::tool_clicked(gui_tool* tool) {
-  if (tool->get_kind() == GUI_TOOL_DROPDOWN)
-    if (gui_popup* popup = get_group(front->get_tool_id(tool))) popup->show_at(true, tool, nullptr);
+  // A click on the row leaves at most the clicked drop-down's group open.
+  gui_popup* group = DropdownGroup(*this, tool, front->get_tool_id(tool));
+  CloseGroups(*this, group);
+  if (group) group->show_at(true, tool, nullptr);
   // The toolbar hears the click as a native toolbar's listeners do.
   gui_tool_event clicked(front, tool, front->get_tool_id(tool));
   return gui_dispatch(clicked, &gui_event_handler::on_tool_click);
